Let the spare probe thread end when nothing needs it. Today, once a call has been made through TMountProbe, the spare probe waits for the next call without any limit. A host that looks at its mounts only once therefore keeps a sleeping thread, with its stack, for the rest of the process.

A spare probe that gets no call for about a minute should end, and `threads()` should then stop counting it. The next call should start a new probe by itself, and fail with EAGAIN if that is impossible, as a first call does. Calls arriving more often should keep reusing the same thread. Probes stuck in a call are not affected.

The loop in `probeMain` begins by waiting on `probe->wake` until `hasCall` is true, and that wait has no time limit. A probe that has served its call comes back to this wait and stays there until another call is handed in. If no call ever comes, the thread sleeps until the process exits. `Registry::spare` keeps pointing to the probe for all that time, and `Registry::threads` keeps counting it.

This matters because the code runs inside somebody else's process. The probe threads carry their own name so that an integrator can tell them from the host's threads, which means an idle one is visible in every thread listing. It also holds a stack, for which `kProbeStackSize` asks 65536 bytes. That cost is small, but a host that examines its mounts once at startup pays it for weeks and gets nothing in return. Reusing a thread is worthwhile while calls keep coming, and pointless after they have stopped.

The natural place for the limit is the wait itself. The probe already sleeps on a condition variable with a predicate, so `wait_for` with the same predicate gives it a deadline without any other thread taking part. The alternative is to let `run` notice that the spare is old and dismiss it, but that fails in exactly the case I care about: when no more calls come, `run` is not entered and nobody would do the dismissing. A separate reaper thread would replace one idle thread with another.

I also considered ending the thread after every call, which would need no timer at all. However, the reuse from call to call is deliberate, and a worker that makes many short calls in a row would create and destroy a thread for each. A limit of 60 seconds keeps the reuse for any busy period and still lets go of the thread soon after it. I make it a constant next to `kProbeStackSize`, since both describe the cost of a probe.

The delicate point is a call that arrives just as the time runs out. `run` sets `hasCall` and reads `r.spare` under the registry's lock, and `wait_for` returns with that same lock held, after evaluating the predicate once more. If `run` gets the lock first, the predicate is true and the probe takes the call even though its time is up. If the probe gets the lock first, it clears `r.spare` before it lets the lock go, so `run` finds no spare and starts a new probe. In neither order is a call handed to a thread that is about to end.

When the probe gives up waiting, two things in the registry have to change together: `r.spare` is reset, and `r.threads` goes down by one. Clearing `r.spare` unconditionally is right, because a probe waiting for a call is always the current spare. A probe that was left behind still has its call pending, and it probably ends after that call instead of returning to the wait. `probeMain` holds its own `ProbePtr`, so the `Probe` object and its condition variable stay alive until the function has returned.

On the calling side, `run` needs no new logic. It already starts a probe whenever `r.spare` is null, which is the state before the first call and after a timeout. Retirement is simply a third way to arrive there, and I want the comment to say so. One consequence is noticeable: after a quiet minute, a call depends on a thread being created again. If the process is at its thread limit at that moment, the call returns -1 with EAGAIN, where an old spare would still have served it. The interface already documents that result, so I accept it.

Take a host that makes one call, which returns promptly, and then makes none. An hour later `threads()` gives 1 under the present wait; with the limit it gives 0 once the probe has waited 60 seconds. If the host instead makes a call every 10 seconds, the wait restarts each time the probe comes back to it, so the limit is not reached and the count stays at 1 on the same thread, as today.

Now suppose one mount is hung and a second mount was served afterwards by a replacement probe. Today the count stays at 2 for as long as the first call is pending. With the limit it falls to 1 after the quiet minute, and the remaining thread is the stuck one. That probe is inside its call and not in the idle wait, so the limit does not touch it, and the mount remains hung.

The existing unit tests compare `threads()` before, during and after a hang, and their polling is probably far shorter than a minute, so the spare should survive between those checks. A test for retirement itself should make one call, wait a little over 60 seconds, and expect the count to be one lower. It should then make another call and expect its normal result and the old count. Such a test is slow, so it belongs with the long-running ones.

@@ -18,6 +18,11 @@
 namespace {
 
 const size_t kProbeStackSize = 65536;
+
+// How long the spare probe waits for a call before its thread ends.  Long
+// enough that a worker in the middle of its calls reuses one thread; short
+// enough that a host that is done with its mounts keeps none.
+const int kProbeIdleSeconds = 60;
 
 // One probe thread and the call it runs.  Everything here is guarded by the
 // registry's lock.
@@ -43,8 +48,11 @@
     // Held by a caller for its whole call: one call in flight at a time.
     std::mutex callers;
     std::mutex mutex;
+    // The probe for the next call.  Null before the first call, after the
+    // last probe was left behind, and after it ended for want of calls.
     ProbePtr spare;
     std::map<std::string, ProbePtr> stuck;
+    // Spare and stuck; each probe takes itself off when it ends.
     int threads = 0;
 };
 
@@ -80,6 +88,25 @@
     --r.threads;
 }
 
+// Waits until a call is handed in to `probe`.  Returns false when none came
+// for kProbeIdleSeconds: the probe is then off the registry, and its thread
+// has to end.  Called with `lock` held, and returns with it held.
+bool waitForCall(Registry& r, Probe& probe, std::unique_lock<std::mutex>& lock) {
+    // hasCall is looked at once more when the time is up, under the lock
+    // that run() holds while it hands a call in.  So a call that comes at
+    // the last moment is either taken here or finds no spare.
+    const bool called = probe.wake.wait_for(lock, std::chrono::seconds(kProbeIdleSeconds),
+                                            [&probe] { return probe.hasCall; });
+    if (called) {
+        return true;
+    }
+    // A probe that waits for a call is always the spare one: a probe that
+    // was left behind ends after its call and never waits again.
+    r.spare.reset();
+    --r.threads;
+    return false;
+}
+
 void* probeMain(void* argument) {
     nameCallingThread(kProbeThreadName);
     std::unique_ptr<ProbePtr> holder(static_cast<ProbePtr*>(argument));
@@ -87,7 +114,9 @@
     Registry& r = registry();
     std::unique_lock<std::mutex> lock(r.mutex);
     for (;;) {
-        probe->wake.wait(lock, [&probe] { return probe->hasCall; });
+        if (!waitForCall(r, *probe, lock)) {
+            return nullptr;
+        }
         TMountProbe::Call call = std::move(probe->call);
         probe->call = nullptr;
         lock.unlock();
@@ -142,6 +171,8 @@
         errno = ETIMEDOUT;
         return -1;
     }
+    // An idle spare may have ended since the last call; a new one is then
+    // started just as for the first call.
     if (!r.spare) {
         r.spare = startProbe(r);
         if (!r.spare) {
